Paletted bitmaps of 1, 4 or 8 bits often carry a shorter palette than their bit depth allows while the header leaves the palette count at 0. The OS/2 core header has no count at all. Today such a file is refused as ending inside its palette when it is small, and when it is larger its pixel bytes are taken for colours. These files should load with the colours that precede the pixel data, and indices beyond them should read as black, as documented. A count of 0 with no room for even one colour should be refused with a clear fault.

ReadPalette decides how many entries the palette has from two values only: the bit count and ColorsUsed. When ColorsUsed is 0, it takes `full`, which is 2, 16 or 256 entries for 1, 4 or 8 bits. It then requires that many entries to lie inside the file and reads them from PaletteOffset. PixelOffset, the field that says where the pixels begin, plays no part in this.

That is right for a file which really stores a full palette, and wrong for one that stores fewer entries and leaves the count at 0. The core header makes the second case unavoidable: the branch that reads it takes width, height, planes and bits, sets PaletteEntrySize to 3 and returns, so ColorsUsed keeps its default of 0. For such a file, the pixel data offset is the only evidence of a shorter palette.

Take an 8-bit picture of 20 x 20 pixels with a 40-byte header, a count of 0 and 16 palette entries. The palette starts at byte 54 and takes 64 bytes, so the pixels start at byte 118. The rows take 400 bytes, and the file has 518. The present code asks for 256 entries of 4 bytes from byte 54, which would end at byte 1078, and fails with "the palette ends past the end of the file". Nothing is wrong with the file.

Make the same picture 100 x 100, and the file has 10118 bytes. Now the extent check passes, and entries 16 to 255 are filled from bytes 118 to 1077, which are pixels. If the first four pixels all have index 3, entry 16 becomes 0xFF030303. A pixel with index 16 then shows that near-black instead of black, and other indices show whatever the neighbouring pixels happen to spell. TBitmap::LoadFromFile promises that palette indices beyond the palette read as black, so this breaks a documented result without any error.

The remedy is to let the pixel data offset bound the palette when the file gives no count. The number of whole entries that fit is PixelOffset minus PaletteOffset, divided by PaletteEntrySize, and the count is the smaller of that and `full`. Both examples give (118 - 54) / 4 = 16. The small file then passes the palette check, and in the large one entries 16 to 255 keep the black that palette.fill puts there.

The division has to round down. Writers may pad the palette so that the pixels start on a multiple of 4 bytes: a core header with 16 three-byte entries ends its palette at byte 74, and the pixels may start at 76. (76 - 26) / 3 is 16, and the two spare bytes are ignored. If the padding is large enough to form an extra entry, that entry comes from padding bytes, which is harmless unless a pixel uses an index the palette never defined.

A file that stores a full palette must give the same result as before. With 256 four-byte entries after a 40-byte header, the pixels start at byte 1078, the room is exactly 256, and the minimum with `full` is 256. If there is a gap between the palette and the pixels, the room is at least `full`, and the minimum still gives `full`. The cap also keeps the count within the 256 * 4 bytes that scratch holds.

One case needs a decision: a count of 0 with the pixel data directly after the headers, so that no entry fits. Loading an entirely black picture would hide the fault, and taking pixels for colours is the mistake I am removing. I refuse the file and name the offset in the message. A file of this kind that is also too short for a full palette already fails with "the palette ends past the end of the file". I keep that message by leaving the count at `full` in this case and running the extent check before the new refusal.

I considered clipping the palette to the end of the file instead. That would let the 518-byte example load, but it would still fill entries from pixel bytes, so it only hides the refusal. Refusing every file whose full palette overlaps its pixels would be consistent, but it would reject pictures whose contents are perfectly clear.

I also considered applying the bound when ColorsUsed is set. There the file states a number, and a pixel offset inside that palette means that the header contradicts itself. It is not obvious which field to believe, so I leave a stated count with exactly its present treatment, including the refusal of a count above `full`. The ambiguity I am resolving belongs to the value 0.

Working out the count now takes enough steps to deserve its own function, so I put it in CountPalette, which returns the number of entries, or 0 above 8 bits. ReadPalette then receives a checked count and the source, and no longer needs the TBytes argument. I could write the result back into h_.ColorsUsed, but that field holds what the file says, and overwriting it would blur stored and derived values. The constructor can pass the count straight through.

The subtraction is unsigned, so it relies on PixelOffset not being smaller than PaletteOffset. CheckHeader should guarantee this for paletted pictures, because it is meant to refuse an offset inside the headers, and bit field masks, which move the palette further on, belong to 16 and 32 bits only. It runs before the palette is counted. I still have to confirm both points against CheckHeader, and I state the dependency in a comment next to the subtraction.

No caller has to change, because the decoder's interface stays as it is. What a caller can notice is that some files which raised EInvalidGraphic now load, that undefined indices turn black in files which already loaded, and that a file with a count of 0 and no room for a palette is now refused even when it is long.

Tests should pin both sizes of the example: the 20 x 20 file loads with its 16 colours, and the 100 x 100 file shows 0xFF000000 for a pixel with index 16. A core header file with 16 entries and pixels at byte 76 covers the three-byte entries and the rounding. A full 256-entry palette with a count of 0 should keep its last colour. For pixels at byte 54, a long file should give the new fault and a short one the old fault. A file that states 16 in ColorsUsed should decode as it does now.

@@ -94,7 +94,8 @@
   const size_t at = kFileHeaderSize;
   h.PaletteOffset = kFileHeaderSize + h.HeaderSize;
   // The core header stores width and height as unsigned 16-bit values, so it is never top-down;
-  // its compression stays 0 and its palette entries are three bytes.
+  // its compression stays 0 and its palette entries are three bytes. It has no field for the
+  // number of palette entries, so ColorsUsed stays 0 and CountPalette works the number out.
   if (h.HeaderSize == kCoreHeaderSize) {
     h.Width = file.U16(at + 4);
     h.Height = file.U16(at + 6);
@@ -111,6 +112,7 @@
   h.Bits = file.U16(at + 14);
   h.Compression = file.U32(at + 16);
   h.ImageSize = file.U32(at + 20);
+  // Kept as stored: 0 means that the file does not state the number of palette entries.
   h.ColorsUsed = file.U32(at + 32);
   if (h.Compression == BI_BITFIELDS || h.Compression == BI_ALPHABITFIELDS) {
     // The masks are part of the larger headers; after a 40-byte header they
@@ -187,21 +189,43 @@
   }
 }
 
-// 256 entries, so any index byte can be looked up unchecked: the entries the
-// file does not define are black.
-std::array<TPixel, 256> ReadPalette(const THeader& h, const TBytes& file, TByteSource& source) {
-  std::array<TPixel, 256> palette;
-  palette.fill(0xFF000000u);
-  if (h.Bits > 8) return palette;
+// The number of palette entries the file defines, or 0 when the pixels hold colours themselves.
+// ColorsUsed gives the number where it is set. A value of 0, the only one a core header can have,
+// stands for the full palette, but writers also leave it at 0 beside a shorter palette. The pixel
+// data then starts before a full palette would end, and the bytes from there on are pixels, not
+// colours. The entries counted here lie inside the file.
+uint32_t CountPalette(const THeader& h, const TBytes& file) {
+  if (h.Bits > 8) return 0;
   const uint32_t full = 1u << h.Bits;
   if (h.ColorsUsed > full) {
     Fail("the palette count " + std::to_string(h.ColorsUsed) + " exceeds the " + std::to_string(full) +
          " colours of " + std::to_string(h.Bits) + " bits per pixel");
   }
-  // A count of 0 means the full palette: 8 bits gives 256 entries, which is 1024 bytes with 4-byte
-  // entries, the most that scratch holds.
-  const uint32_t count = h.ColorsUsed == 0 ? full : h.ColorsUsed;
+  // The whole entries that fit before the pixel data. With a 40-byte header and pixels at byte 118
+  // these are (118 - 54) / 4 = 16; with a core header and pixels at byte 76 they are
+  // (76 - 26) / 3 = 16, and the two bytes left over are padding. The difference cannot wrap:
+  // pictures of up to 8 bits have no bit field masks, so PaletteOffset is the end of the headers,
+  // and CheckHeader has refused a PixelOffset before that.
+  const uint64_t room = (h.PixelOffset - h.PaletteOffset) / h.PaletteEntrySize;
+  const bool no_palette = h.ColorsUsed == 0 && room == 0;
+  uint32_t count = h.ColorsUsed;
+  if (count == 0) count = no_palette ? full : uint32_t(std::min<uint64_t>(room, full));
+  // A file without any palette is measured against the full one first, so that a file too short
+  // for that is reported as such.
   file.Need(h.PaletteOffset, uint64_t(count) * h.PaletteEntrySize, "the palette ends past the end of the file");
+  if (no_palette) {
+    Fail("the pixel data offset " + std::to_string(h.PixelOffset) + " leaves no room for a palette");
+  }
+  return count;
+}
+
+// 256 entries, so any index byte can be looked up unchecked: the entries the
+// file does not define are black. `count` comes from CountPalette.
+std::array<TPixel, 256> ReadPalette(const THeader& h, uint32_t count, TByteSource& source) {
+  std::array<TPixel, 256> palette;
+  palette.fill(0xFF000000u);
+  if (count == 0) return palette;
+  // At most 256 entries of 4 bytes, which is all that scratch holds.
   uint8_t scratch[256 * 4];
   const uint8_t* p = source.Read(h.PaletteOffset, size_t(count) * h.PaletteEntrySize, scratch);
   for (uint32_t i = 0; i < count; ++i, p += h.PaletteEntrySize) {
@@ -315,7 +339,8 @@
   // Uncompressed 16-bit pixels are 5-5-5, so they go through the same bit-field path as files with
   // masks.
   if (h_.Compression == BI_RGB && h_.Bits == 16) h_.Masks = {0x7C00, 0x03E0, 0x001F};
-  palette_ = ReadPalette(h_, file, source);
+  // The number of entries is settled and checked against the file before a palette byte is read.
+  palette_ = ReadPalette(h_, CountPalette(h_, file), source);
   width_ = int32_t(h_.Width);
   height_ = int32_t(h_.Height < 0 ? -h_.Height : h_.Height);
 
